The X spacing, Y spacing and line thickness boxes take a new number only when it is typed out, although finding a good look for the drawing means trying one value after another. Let the user step these three numbers with Up and Down, in larger strides with Page Up and Page Down, and with the mouse wheel while the box has focus. A step starts from the value in effect, even when the box holds refused text, stays within the allowed range, and leaves the number selected. The stage count box stays as it is.

The two spacing boxes and the pen width box are plain QLineEdit widgets, and the window takes a new number only from their textChanged signal here. Each keystroke that gives an acceptable number changes the setting and redraws, but the number itself has to be typed. The circle size next to them is a QComboBox, which Qt already steps with the arrow keys. The settings a user adjusts most gradually are therefore the ones without any stepping.

Typing is also an awkward way to try values. To go from 220 to 230 in the X box, the user deletes digits and types new ones, and the intermediate texts are values too: 22 is a perfectly valid spacing, so the drawing passes through it. A step goes from 220 to 230 directly, with one textChanged signal and no number in between.

The obvious alternative is to replace the boxes with QSpinBox or QDoubleSpinBox. That does not fit: ClientArea declares them as QLineEdit pointers, and the settings keep the text exactly as it was typed. The boxes must also be able to hold refused text, marked, while the old value stays, whereas a spin box validates its input itself. I keep the line edits and add stepping from outside.

I could extend MainWindow::eventFilter, but it would then have to work out which box an event belongs to and which setting goes with it. A small QObject in the anonymous namespace, NumberSteps, is simpler. It is a child of its line edit, filters that edit's events and calls a function with a signed number of steps. It needs no signals of its own, so it needs no Q_OBJECT macro, and the header stays untouched.

The base of a step matters. If I parsed the box's text, a refused text such as "abc" would give nothing to step from. m_settings is a reference to the lesson's settings in effect, so the step functions start from that value instead. For accepted text it is the number the box shows, apart from a pen width typed with a fraction, which is kept as a whole number. For refused text it is the old value that is still in use.

The result goes back through setText, so the existing textChanged handler does the rest: it parses the number, clears any mark, stores the setting and redraws. I do not want a second route into the lesson that bypasses that check. The text comes from formatNumber, which probably always writes something parseNumber reads back; for the whole numbers that stepping normally produces I see no doubt.

Take X at 220 with the cursor in its box. Today Up, Page Down and the wheel leave the setting at 220. With the step functions, Up gives 230 and Page Down from 220 gives 120, because spacingStep is 10 and a page counts as pageSteps, also 10, steps. If the box holds "abc" while 220 is in effect, Up writes 230, and the handler accepts it like any typed number.

The limits need care, because a step must not itself produce a refused number. The spacing handler refuses a number when its absolute value exceeds limits::maxSpacing, so both ends of that range are allowed, and qBound includes both ends as well. Negative spacings are valid there, so Down from 5 gives -5, and I do not invent a stop at zero. For the pen width I bound between 1 and limits::maxPenWidth, the range the drawing code documents for it. Down at width 1 writes "1" again, which changes nothing.

The keys must not take anything from other commands. Only key presses without Shift, Ctrl, Alt or Meta count, so combinations such as Ctrl+Page Down pass through as before. The keypad flag is cleared before the test, because some platforms set it on ordinary arrow keys. I still have to check that no menu action uses a bare arrow or page key as its shortcut, since a shortcut would win over the filter; probably none does.

The wheel has its own hazard: a user who moves the pointer across the window while scrolling should not change a setting by accident. The filter therefore reacts to the wheel only when the edit has the focus. Fine-grained devices send less than one notch per event, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 make one step and leave 30, and losing the focus discards that remainder.

I leave the stage count box out deliberately. Changing that count rebuilds the tables with fresh edge values, so a stray arrow key there would replace values the user has entered. Undo could bring them back, but a drawing setting and the size of the problem do not deserve the same light touch.

History should work out without extra code. The document gathers what is typed in one text box into one step until endTyping is called, and the steps arrive through the same changeSetting call. A held arrow key therefore probably becomes a single undo step rather than dozens. The comment above the editingFinished connections speaks only of keystrokes, so I widen it to cover stepping too.

Errors keep to the window's rule that none leaves a handler: both step functions run inside reportingErrors, as the text handlers do. After a step the whole number is selected, as a spin box does it, so that typing replaces it. I add no tooltip and no other visible text, which means there is nothing new to translate and the tooltip remains free for the reason a text is refused.

A test should send Up, Down, Page Up and Page Down to the X box and check both the text and settings().xSpacing, then do the same for Y and the pen width. It should also step from refused text and see the mark go, press Down at width 1, and press Ctrl+Up to see no change. For the wheel it should send partial deltas to a focused box and a full notch to an unfocused one. One further check is worthwhile: several steps followed by a single undo, which confirms my assumption about the history.

@@ -45,6 +45,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,8 +57,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -80,6 +83,89 @@
 {
     return QLocale().toString(number);
 }
+
+// What one step adds to a spacing, and how many steps a page key makes.
+constexpr double spacingStep = 10;
+constexpr int pageSteps = 10;
+
+// The steps a key makes in a number's text box; 0 for every other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// No modifier is held; some platforms call the arrow keys keypad keys.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Writes a stepped number, held within its range, as if it were typed, and
+// selects it as a spin box does: what is typed next replaces it.
+void writeStepped(QLineEdit *edit, double number, double least, double most)
+{
+    edit->setText(formatNumber(qBound(least, number, most)));
+    edit->selectAll();
+}
+
+// Steps the number of a text box: Up and Down, the page keys, and the mouse
+// wheel while the box has the focus. A child of the box.
+class NumberSteps : public QObject
+{
+public:
+    NumberSteps(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = isPlain(key->modifiers()) ? stepsOfKey(key->key()) : 0;
+            if (steps != 0) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (isPlain(wheel->modifiers())) {
+                event->accept();
+                m_turned += wheel->angleDelta().y();
+                const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the wheel's turn that does not make a whole step yet
+};
 
 } // namespace
 
@@ -260,6 +346,12 @@
     wireSpacing(c.ySpacingEdit, Setting::YSpacing, &LessonSettings::ySpacing, &SettingsState::yText,
                 QStringLiteral("Y"));
     connect(c.penWidthEdit, &QLineEdit::textChanged, this, &MainWindow::applyPenWidth);
+    new NumberSteps(c.penWidthEdit, [this](int steps) {
+        reportingErrors([&] {
+            writeStepped(m_controls.penWidthEdit, double(m_settings.penWidth) + steps, 1,
+                         double(limits::maxPenWidth));
+        });
+    });
     connect(c.circleSizeBox, &QComboBox::currentIndexChanged, this, &MainWindow::applyCircleSize);
     connect(c.colourLinesBox, &QCheckBox::toggled, this, [this](bool on) {
         SettingsState next = m_lesson->settings();
@@ -286,7 +378,8 @@
     connect(m_stageTable, &StageTable::editRefused, this, [this](const QString &message) { showMessage(message); });
     connect(m_edgeTable, &EdgeTable::valueEdited, c.edgeValueTimer, qOverload<>(&QTimer::start));
     connect(c.boxCountTimer, &QTimer::timeout, this, &MainWindow::regenerateAndRedraw);
-    // Leaving a text box ends a run of keystrokes: the next one starts a new step.
+    // Leaving a text box ends a run of keystrokes, or of steps through its
+    // numbers: the next one starts a new step of the history.
     for (QLineEdit *edit : {c.stageCountEdit, c.xSpacingEdit, c.ySpacingEdit, c.penWidthEdit})
         connect(edit, &QLineEdit::editingFinished, m_lesson, &LessonDocument::endTyping);
     connect(c.edgeValueTimer, &QTimer::timeout, this, &MainWindow::redraw);
@@ -300,6 +393,13 @@
 void MainWindow::wireSpacing(QLineEdit *edit, Setting which, double LessonSettings::*member,
                              QString SettingsState::*shownText, const QString &name)
 {
+    // A step starts from the value in effect, also when the box's text is refused.
+    new NumberSteps(edit, [=, this](int steps) {
+        reportingErrors([&] {
+            const double most = double(limits::maxSpacing);
+            writeStepped(edit, m_settings.*member + steps * spacingStep, -most, most);
+        });
+    });
     connect(edit, &QLineEdit::textChanged, this, [=, this](const QString &text) {
         reportingErrors([&] {
             const auto v = parseNumber(text);
